When the connection states are polled from the drives, one lost exchange is enough to mark a connected drive as not connected. The drive kind comes from a second exchange, so a drive can show as connected with its kind unknown. Questions about a single drive, its kind and whether it is processing, also fail on one lost exchange.

One lost exchange should no longer decide any of these, and the polled kind should match the answer that proved the connection. Polling drives already marked not connected must not take longer, and cancelling must still work promptly, leaving an undecided connection as it was.

The poll in readStateFromAmp decides about a real drive with one call of ReadM23, which returns a bool. Any non-zero result of srvPrd_Para_OneFuncComRd becomes false, and the record goes to kConnectionNotConnected with an invType of 0. The reason for the failure is lost at that point, so the poll cannot tell a damaged exchange from a drive that refuses the read.

When the first read succeeds, the poll calls getInvInf, which reads M23 from the same station again. The kind is in the top four bits of the word that the poll already holds in value, so the second exchange brings no new information. It does bring a second chance to fail. If it fails, getInvInf returns -1, which is also what it returns for a drive that is not an elevator drive. The record then says connected while the kind is wrong, and nothing distinguishes the two cases.

The single-code interface documents its results: 0 is success, 1 is a failed exchange, -14 is a link that cannot be opened, and -71 to -79 are rejections by the drive. Only the result 1, named kPrdTransportError, suggests that the same request may succeed immediately afterwards. I therefore repeat on that value alone. Repeating a rejected read would most likely bring the same rejection, and a link that cannot be opened probably stays that way for the next moment too. ExchangeLost holds this decision in one place, and ReadM23 returns the status instead of a bool so that the poll can use it.

The simplest solution would be to repeat every lost read in the poll. I decide against it because a station that is switched off probably also ends as a failed exchange after a wait, and a list of up to 32 connections would then pay that wait twice for each absent drive. The record already contains what I need: nState still holds the previous state when the poll reaches it. If that state is kConnectionConnected, a second attempt is justified before the drive is declared gone. If it is anything else, one attempt decides, as it does today.

This has a consequence that I accept. A drive that was not connected, or whose state is unknown, and that loses its first exchange is still marked not connected by that poll. The next poll gives it a new chance. The opposite error, dropping a drive that was working, is the one that misleads a user, and that is the one I want to prevent.

Cancellation needs care, because the loop checks Cancelled only between connections. A repeat adds another possible wait inside one pass, so I check the flag again before repeating. If it is set there, the first exchange was lost and the second never takes place, so nothing is known about the drive. I leave the loop with break and keep both nState and invType of that record. Today the same situation writes kConnectionNotConnected, so a caller can notice this difference, and I think the old state is the more honest answer.

getInvInf and IsProcessing each answer a question about one station, so the cost argument from the poll does not apply in the same way. Both go through ReadCodeRepeating, which repeats a lost exchange once. For IsProcessing this matters because a failed read returns 0, the same answer as for an idle drive. Neither function looks at the cancel flag. That flag belongs to the loops, and a value left over from an earlier Cancellation must not suppress a repeat here. The price is that asking an absent station can take up to two waits instead of one.

The outputs need one precaution. After a failed exchange they carry no meaning, so ReadCodeRepeating sets them to 0 before the second attempt. In the poll, value is used only after a result of 0, so a word left by the lost attempt is never interpreted. The decoding of the top four bits moves into InvInfOfM23, which the poll and getInvInf share, so both give the same kind for the same word.

Take station 5 with nState at kConnectionConnected, which is 2, and a drive whose M23 word is 0xE012. Suppose the first exchange returns 1 and the next one returns 0. Under the present lines ReadM23 gives false, so nState becomes 1 and invType becomes 0. Under the new lines the result 1 meets a connected record, the second read succeeds, nState stays 2, and the top four bits 0xE give kInvInfElevator, which is 4.

Now take the same drive with a successful first exchange and a lost second one. At present the record gets nState 2 and invType -1, because the lost exchange is the one inside getInvInf. With the new lines there is no second exchange: the first word 0xE012 gives state 2 and kind 4 together. A drive that answers at once therefore costs one read per poll instead of two.

The other results stay as they are. A rejection such as -74 still leads to not connected in the poll, without a repeat, and so does -14. A connected drive that fails twice is marked not connected with invType 0. The simulator branch and the branch for a connection without a station do not change, and no signature of the class changes. I include parvio/errors.h directly because this code now names one of its status codes itself.

A test with a scripted drive should pin down the number of requests as well as the results. It should cover one loss on a connected record, two losses on a connected record, and one loss on a record that was not connected, where exactly one request is expected. It should also cancel during the first lost exchange and check that the record is unchanged. For getInvInf and IsProcessing, one loss followed by a good reply should give the answer of the good reply, and a rejection should cause no second request.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "onlineconstants.h"
+#include "parvio/errors.h"
 #include "parvio/singleaccess.h"
 #include "paths.h"
 #include "settingsfiles.h"
@@ -142,9 +143,38 @@
 
 std::string DefaultPath() { return SettingsFilePath(kConnectionFileName); }
 
-bool ReadM23(int station, int16_t* value) {
+// Whether the exchange itself failed, so that the same read may well succeed
+// when it is repeated. A link that cannot be opened and a drive that rejects
+// the read are results of their own and not worth a repeat.
+bool ExchangeLost(int result) { return result == kPrdTransportError; }
+
+// One read of a single code; the result is the status of the exchange.
+int ReadCode(int station, uint8_t code, uint8_t group, int16_t* value, int16_t* status) {
+  return srvPrd_Para_OneFuncComRd(static_cast<int16_t>(station), code, group, value, status);
+}
+
+// The same for a question about one drive: a lost exchange is repeated once
+// before it counts as the answer.
+int ReadCodeRepeating(int station, uint8_t code, uint8_t group, int16_t* value, int16_t* status) {
+  const int result = ReadCode(station, code, group, value, status);
+  if (!ExchangeLost(result)) return result;
+  // What the lost exchange left in the outputs carries no meaning.
+  *value = 0;
+  *status = 0;
+  return ReadCode(station, code, group, value, status);
+}
+
+// One read of M23, without a repeat: the poll decides on that itself.
+int ReadM23(int station, int16_t* value) {
   int16_t status = 0;
-  return srvPrd_Para_OneFuncComRd(static_cast<int16_t>(station), kCodeM23, kGroupM, value, &status) == 0;
+  return ReadCode(station, kCodeM23, kGroupM, value, &status);
+}
+
+// The drive kind in the top four bits of M23: kInvInfElevator, or -1 for
+// any other kind.
+int InvInfOfM23(int16_t value) {
+  const int kind = (static_cast<uint16_t>(value) >> 12) & 0xF;
+  return kind == kDriveKindElevator ? kInvInfElevator : -1;
 }
 
 }  // namespace
@@ -368,6 +398,9 @@
   return 0;
 }
 
+// A drive that was connected so far is asked once more when an exchange is
+// lost, before it counts as gone. The others get one try, so that a list of
+// switched-off drives takes no longer to poll.
 int CConnectedSetData::readStateFromAmp() {
   __atomic_store_n(&cancelFlag, 0, __ATOMIC_RELEASE);
   for (int i = 0; i < kConnectionCount && !Cancelled(); ++i) {
@@ -382,9 +415,18 @@
       invType[i] = 1;
     } else {
       int16_t value = 0;
-      if (ReadM23(r.stationNo, &value)) {
+      int result = ReadM23(r.stationNo, &value);
+      if (ExchangeLost(result) && r.nState == kConnectionConnected) {
+        // Cancelled before the repeat, nothing is known about this drive:
+        // its state and kind stay as they were.
+        if (Cancelled()) break;
+        result = ReadM23(r.stationNo, &value);
+      }
+      if (result == 0) {
         r.nState = kConnectionConnected;
-        invType[i] = static_cast<int16_t>(getInvInf(r.stationNo));
+        // The kind is in the word just read; a further exchange could fail
+        // and leave a connected drive without its kind.
+        invType[i] = static_cast<int16_t>(InvInfOfM23(value));
       } else {
         r.nState = kConnectionNotConnected;
         invType[i] = 0;
@@ -398,8 +440,9 @@
 int CConnectedSetData::getInvInf(int station) {
   if (station == kStationSimulator) return kInvInfElevator;
   int16_t value = 0;
-  if (!ReadM23(station, &value)) return -1;
-  return ((static_cast<uint16_t>(value) >> 12) & 0xF) == kDriveKindElevator ? kInvInfElevator : -1;
+  int16_t status = 0;
+  if (ReadCodeRepeating(station, kCodeM23, kGroupM, &value, &status) != 0) return -1;
+  return InvInfOfM23(value);
 }
 
 void CConnectedSetData::getInvType(short* out) {
@@ -411,6 +454,8 @@
   if (station == 0 || station == kStationSimulator) return 0;
   int16_t value = 0;
   int16_t status = 0;
-  if (srvPrd_Para_OneFuncComRd(static_cast<int16_t>(station), kCodeR67, kGroupR, &value, &status) != 0) return 0;
+  // A failed read looks like an idle drive to the caller, so one lost
+  // exchange must not be enough for it.
+  if (ReadCodeRepeating(station, kCodeR67, kGroupR, &value, &status) != 0) return 0;
   return (static_cast<uint16_t>(status) & kStatusBitProcessing) ? 1 : 0;
 }
